The movie tests can only play at a fixed 20 ms a frame, so none of them checks which picture is on the screen when the program's frames come slower than the movie's pictures. Let a test choose a slower pace, and check that late pictures are passed over and the due one is shown.

PlayUntil advances the test clock by a fixed 0.02 seconds per pass, calling Update and Draw each time. The movie reads its time from that same `played` value through SetClock, so the pace is exact and does not depend on the machine. However, no caller can ask for a slower one. Movie promises that Update decodes up to the picture due at the time played and passes over pictures that are already late, and a slow program frame is where that matters most.

I give PlayUntil a third parameter, `step`, which defaults to 0.02. Calls with two arguments therefore keep their present pace. A test could instead assign `played` itself and call Update and Draw directly, but that would repeat the loop and its check on Draw. The comment on Open states 20 ms as a fixed fact, so it has to change along with the helper.

For the pictures I use a fake decoder at ten pictures a second, where the blue channel carries the frame number times 16. Exact comparison of one pixel then tells neighbouring pictures apart, which the intro movie's lossy frames only allow by a best match. Fifteen pictures keep the largest blue value at 224, so it never carries into green. The last time played, 1.125 seconds, is also well before the movie's end.

With a step of 0.375, each PlayUntil call over 0.375 seconds makes exactly one pass, because 0.375 and its multiples are exact in a double. The passes fall at 0, 0.375, 0.75 and 1.125 seconds, so pictures 0, 3, 7 and 11 are due. After the first, none of these times lies on a picture boundary, so rounding in the picture times cannot change the answer. With the fixed step, the same 0.375 seconds takes 19 passes, and pictures 1 and 2 get passes of their own before picture 3. A player that showed one picture per Update would show picture 1 at 0.375 seconds, and the new test would catch it.

@@ -44,17 +44,18 @@
     }
 
     // Opens the movie on the test's clock: the seconds PlayUntil has played
-    // since, 20 ms a frame, whatever pace the machine allows.
+    // since, a step a frame, whatever pace the machine allows.
     bool Open(Movie &movie, const char *path)
     {
         played = 0.0;
         movie.SetClock([this] { return played; });
         return movie.Open(path);
     }
-    // Runs the movie's frames for seconds more or until its end; false at the end.
-    bool PlayUntil(Movie &movie, double seconds)
-    {
-        for (const double end = played + seconds; played < end; played += 0.02) {
+    // Runs the movie's frames, step seconds apart, for seconds more or until
+    // its end; false at the end.
+    bool PlayUntil(Movie &movie, double seconds, double step = 0.02)
+    {
+        for (const double end = played + seconds; played < end; played += step) {
             if (!movie.Update()) {
                 return false;
             }
@@ -255,6 +256,25 @@
     EXPECT_EQ(Presented()[240 * 640 + 320], 0xFF20A040u);
 }
 
+TEST_F(MovieGl, SlowFramesPassOverLatePictures)
+{
+    video::SetOpenFunction([](const std::string &, video::Result &r) {
+        r = video::Ok;
+        return video::MakeFakeDecoder(32, 24, 15, 10.0, [](int frame, std::uint32_t *argb) {
+            for (int i = 0; i < 32 * 24; i++) {
+                argb[i] = 0xFF20A000u + std::uint32_t(frame) * 16;
+            }
+        });
+    });
+    Movie movie;
+    ASSERT_TRUE(Open(movie, "fake"));
+    // One frame each at 0, 0.375, 0.75 and 1.125 seconds, ten pictures a second.
+    for (std::uint32_t picture : { 0u, 3u, 7u, 11u }) {
+        ASSERT_TRUE(PlayUntil(movie, 0.375, 0.375));
+        EXPECT_EQ(Presented()[240 * 640 + 320], 0xFF20A000u + picture * 16) << picture;
+    }
+}
+
 TEST(MovieCrop, SourceKeepsTheScreensAspect)
 {
     struct Case {
